The measured length of a clip comes out as 0 seconds and 0 frames when the last Theora page with a usable time begins too far from the end of the file, for example when that page is very large or a long stretch of sound follows the picture. It can also be wrong when the data source hands over fewer bytes than it was asked for. The length should be found wherever that page lies, and short reads should not disturb it. Files measured correctly today must keep their values, and large files must not need large buffers.

measureDuration looks for the last Theora page that has a usable time. It takes tails of the file that are one to kTailChunks chunks long, and kTailChunks is 10. A chunk is 4,096 bytes, so the search covers at most the last 40,960 bytes. If no timed page of the clip's Theora stream begins in that range, the loop ends and seconds and frames keep the 0 that they were given at the start.

That limit is smaller than a single Ogg page can be. A page has a 27-byte header, a table of up to 255 segment sizes and up to 255 segments of 255 bytes, which makes 65,307 bytes in total. A final Theora page larger than 40,960 bytes therefore never fits whole into any of the tails, even if it is the very last thing in the file. A smaller page is lost in the same way when enough Vorbis pages follow it.

The second weakness is the single source.read call per tail. The contract of TheoraDataSource::read is to copy up to count bytes and to return 0 at the end of the data, so a short answer is legitimate. The present code takes one answer as the whole tail. Since the missing bytes are those nearest the end of the file, the result is either no page at all or an earlier page whose time is then reported as the length.

The retries are also wasteful, because every attempt starts a new sync state and reads all bytes of the previous attempt again. When all ten tails fail on a large file, they ask for 55 chunks, or 225,280 bytes, to examine 40,960 distinct ones. Raising kTailChunks would make this growth worse and would still leave an arbitrary limit, so I do not want to solve the problem with a bigger number.

I prefer to walk backwards in windows. Each window begins before the previous one, and end marks the point from which all page starts have already been examined. The first window is one chunk long, so an ordinary file costs the same first read as today. After each failure the step doubles, which means that a distant page is reached in few rounds, and the search stops at the beginning of the file at the latest.

A window must not simply stop at end, because a page can start before end and run past it. I therefore read on for kMaxPageBytes beyond end, or to the end of the file if that comes first. Any page that starts inside the new part of the window is then available whole. Some later pages are read a second time, but they have already failed the tests for serial number, granule position and time, so they do not change the answer.

Because a window can become long, I do not want to allocate it in one piece as the present code does with its tail. The loop takes pages from the sync state while there are any and otherwise feeds it at most one more chunk, until the window is used up. libogg reuses the space of pages already returned, so the buffer stays near the size of a page plus a chunk. A short read now only means that another read follows, and an answer of 0 ends the window.

Feeding a sync state and taking the next whole page from it is exactly what readChunk and nextPage do for mSync. measureDuration cannot call them, because it is const and must leave the data buffered in mSync alone. I move their bodies into two file-local functions that take the sync state as a parameter, feedSync and takePage, and let both members forward to them. This also gives the duration search the upper clamp on the source's answer, which today only readChunk has.

TheoraVideoClip calls both members during decoding and treats a 0 from readChunk as the end of the data, so their behaviour has to stay exact. readChunk still asks for kChunkBytes, returns 0 when there is no buffer, and reports the clamped count. nextPage still passes over damaged bytes and answers false when no whole page is left. Their signatures do not change, so nothing outside this file has to follow.

Take a source of 1,000,000 bytes whose last timed Theora page starts at 940,000 and is 50,000 bytes long, with only sound after it. Suppose that libtheora gives 60.0 seconds and frame index 1,499 for its granule position. The longest tail today starts at 959,040, inside that page, so the answer is 0.0 and 0. The new windows begin at 995,904, 987,712, 971,328 and 938,560. The fourth contains the whole page, and the answer is 60.0 and 1,500 after 106,496 bytes have been read.

For a 10,000-byte file with full reads, the present tails begin at 5,904, 1,808 and 0. The new windows begin at 5,904 and then at 0, and the second one covers the whole file. If the same source returns at most 1,000 bytes per call, the first attempt today sees only bytes 5,904 to 6,903 and can take a page there for the last one. The new loop keeps reading until it has all 4,096 bytes of the first window.

Files that are measured correctly today keep their values. In both versions the last timed page in the examined range wins, and the conversion to seconds and frames, including the cap of 1 << 30, is untouched. An empty source still gives 0 and 0, because the loop does not run when end is 0. A page that is cut off at the end of the file never becomes whole, so an earlier complete page supplies the length, as before.

There is one cost to accept. If no page in the file carries a usable time, the search now goes back to byte 0 instead of giving up after ten tails, so opening such a file takes longer in proportion to its size. The doubling keeps the repeated part small, at no more than kMaxPageBytes per window. The answer is still 0 and 0, and I think that a slower definite answer is better than a quick one that may be wrong.

Tests should use an in-memory source and pin down four cases. One has the last Theora page more than 40,960 bytes from the end, and another has a final page that is itself larger than that. The third runs the same file through a source with full reads and through one that returns a few bytes at a time, and expects equal results. The fourth has no timed Theora page and expects 0 and 0. An ordinary short clip should be measured as well, to confirm that its seconds and frames stay the same.

@@ -4,8 +4,9 @@
  * identifyStream claim the first Theora and the first Vorbis stream. It then feeds pages until
  * takeHeaderPackets has counted three header packets for each claimed stream. createTheoraDecoder
  * and startVorbisDecoder need those completed headers, and measureDuration needs the Theora
- * decoder to turn tail granule positions into time. readChunk and nextPage form the shared path
- * from the data source through mSync to pages.
+ * decoder to turn granule positions into time. feedSync and takePage form the shared path from the
+ * data source through an Ogg sync state to pages: readChunk and nextPage run it on mSync, while
+ * measureDuration runs it on private sync states as it searches backwards from the end.
  */
 #include "video/TheoraDecoderState.h"
 
@@ -20,8 +21,32 @@
 
 namespace {
 
-// How far back from the end the duration is looked for, in chunks.
-constexpr int kTailChunks = 10;
+// The largest page the Ogg format allows: a 27-byte header, a table of 255 segment sizes and 255
+// segments of 255 bytes.
+constexpr std::uint64_t kMaxPageBytes = 27 + 255 + 255 * 255;
+
+// Reads up to count bytes from the source into the sync state; returns the bytes read, 0 at the
+// end of the data or when the sync state has no buffer to give.
+int feedSync(ogg_sync_state& sync, TheoraDataSource& source, int count) {
+    char* buffer = ogg_sync_buffer(&sync, count);
+    if (!buffer) return 0;
+    // Clamping to 0…count keeps a negative or oversized answer from the source out of the sync
+    // state's fill count.
+    const int got = std::clamp(source.read(buffer, count), 0, count);
+    ogg_sync_wrote(&sync, got);
+    return got;
+}
+
+// Takes the next whole page from the sync state; false when more data is needed first.
+bool takePage(ogg_sync_state& sync, ogg_page& page) {
+    for (;;) {
+        const int result = ogg_sync_pageout(&sync, &page);
+        // A negative result means the sync layer skipped unreadable bytes; looping again passes
+        // over the damage.
+        if (result > 0) return true;
+        if (result == 0) return false;
+    }
+}
 
 } // namespace
 
@@ -192,23 +217,11 @@
 }
 
 int TheoraDecoderState::readChunk(TheoraDataSource& source) {
-    char* buffer = ogg_sync_buffer(&mSync, kChunkBytes);
-    if (!buffer) return 0;
-    // Clamping to 0…kChunkBytes keeps a negative or oversized answer from the source out of the
-    // sync layer's fill count.
-    const int got = std::clamp(source.read(buffer, kChunkBytes), 0, kChunkBytes);
-    ogg_sync_wrote(&mSync, got);
-    return got;
+    return feedSync(mSync, source, kChunkBytes);
 }
 
 bool TheoraDecoderState::nextPage(ogg_page& page) {
-    for (;;) {
-        const int result = ogg_sync_pageout(&mSync, &page);
-        // A negative result means the sync layer skipped unreadable bytes; looping again passes
-        // over the damage.
-        if (result > 0) return true;
-        if (result == 0) return false;
-    }
+    return takePage(mSync, page);
 }
 
 void TheoraDecoderState::measureDuration(TheoraDataSource& source, double& seconds, long& frames) const {
@@ -216,35 +229,46 @@
     frames = 0;
     const std::uint64_t size = source.size();
     const int serial = mTheoraStream.serialno;
-    // With a 10,000-byte file the tails are 4,096 bytes from offset 5,904, then 8,192 from 1,808,
-    // then the whole file from 0, after which the loop ends.
-    for (int i = 1; i <= kTailChunks && seconds <= 0.0; ++i) {
-        // The whole tail from here to the end, so a last page cut by a chunk edge is still seen.
-        const std::uint64_t tail = std::min<std::uint64_t>(size, std::uint64_t{kChunkBytes} * i);
-        source.seek(size - tail);
+    // Windows run backwards from the end of the file, each step twice as long as the one before,
+    // until a timed Theora page turns up. With a 10,000-byte file they begin at offset 5,904 and
+    // then at 0, after which the loop ends.
+    std::uint64_t end = size;
+    std::uint64_t step = kChunkBytes;
+    while (end > 0 && seconds <= 0.0) {
+        const std::uint64_t begin = end - std::min(end, step);
+        // The window reaches past end by the largest page size, so a page that starts before end
+        // and runs on beyond it is still seen whole.
+        std::uint64_t left = std::min(size, end + kMaxPageBytes) - begin;
+        source.seek(begin);
         ogg_sync_state sync;
         // A private sync state leaves mSync and its buffered data undisturbed, which lets this
         // method stay const.
         ogg_sync_init(&sync);
-        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(tail));
-        const int got = buffer ? std::max(0, source.read(buffer, static_cast<int>(tail))) : 0;
-        ogg_sync_wrote(&sync, got);
         ogg_page page;
-        int result = 0;
-        while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
-            const ogg_int64_t granule = result > 0 ? ogg_page_granulepos(&page) : -1;
-            // Holes reported by the sync layer, pages without a granule position and pages of
-            // other streams are skipped.
+        for (;;) {
+            if (!takePage(sync, page)) {
+                // One chunk at a time keeps the buffer small however long the window is, and a
+                // short read only leads to another one.
+                const int want = static_cast<int>(std::min<std::uint64_t>(left, kChunkBytes));
+                const int got = want > 0 ? feedSync(sync, source, want) : 0;
+                if (got == 0) break;
+                left -= static_cast<std::uint64_t>(got);
+                continue;
+            }
+            const ogg_int64_t granule = ogg_page_granulepos(&page);
+            // Pages without a granule position and pages of other streams are skipped.
             if (granule < 0 || ogg_page_serialno(&page) != serial) continue;
             const double time = th_granule_time(mTheoraDecoder, granule);
             if (time <= 0.0) continue;
-            // Later pages overwrite earlier ones, so the last timed Theora page in the tail wins;
+            // Later pages overwrite earlier ones, so the last timed Theora page in the window wins;
             // the granule's frame index plus one is the frame count, capped at 1 << 30.
             seconds = time;
             frames = static_cast<long>(std::min<ogg_int64_t>(th_granule_frame(mTheoraDecoder, granule) + 1, 1L << 30));
         }
         ogg_sync_clear(&sync);
-        if (tail == size) break;
+        // Every page that starts at or after begin has been examined now.
+        end = begin;
+        step *= 2;
     }
 }
 
